A full-screen video advert looks the same as a still one: the product, name, rating and button sit on the card from the first moment, and only the progress bar shows that it is a video. A video should tell a short story instead. It should open with the product arriving above its name, go on to a couple of selling lines per brand, and end on today's card with the rating and call to action. The sample label, the notice and the progress bar must stay visible throughout. Still adverts and banners must look as they do now.

FullScreen receives `progress`, which the AdCard header describes as a video's progress from 0 to 1, and below 0 for adverts that are not videos. The white card's content ignores it. The circle, the product, the name, the tagline, the rating and the button are drawn unconditionally, and `progress` is first consulted after the notice, where the bar is drawn. So a video and a still differ by a bar, and whoever waits for the video to finish watches a poster.

What I want is three scenes chosen by `progress`: an opening in which the product arrives above its name, two claims shown one after the other, and then the present card. I use `progress` rather than the clock `t` to choose the scene, because this file does not know how long a video lasts. Fractions of `progress` give the same story for a short video and a long one, and they keep the scene in step with the bar. `t` goes on driving the bubbles and the sparkle.

The present card content is worth keeping exactly as it is, so it moves into a function of its own, Poster. A still calls it directly, and a video ends on it. That gives one definition of the rating, the tagline and the button, and the still path makes the same drawing calls in the same order as today. The badge, the white card, the notice and the bar stay in FullScreen, outside the scene choice, so no scene can lose the sample label.

The boundaries are 0.35 for the end of the opening and 0.75 for the end of the claims. The claims share the 0.4 between them, 0.2 each, and the poster has the last quarter. The call to action is therefore absent for the first three quarters of a video, which is a visible change and the point of the story. Whatever handles taps on the advert probably does not depend on where the button is drawn, but that should be checked.

A hard cut between scenes would look abrupt, so each scene fades out to the white card and the next one fades in. The Painter interface has no group opacity, only the alpha of each colour. The natural place for a fade is therefore Pen, through which the card's shapes already go. I give Pen an `opacity` that defaults to 1 and a Tint that scales the colour's alpha. The alternative of passing a fade to every helper would touch every colour argument, and one that was missed would stay solid while the rest disappears.

Two details make that reliable. First, Star and the cheese slice call the painter's Polygon through `pen.p`, which would bypass the opacity, so Pen needs a Polygon of its own and both must use it. Second, the product is drawn in a nested Pen built by hand, which would start again at full opacity. A method In makes the nested frame and multiplies the opacity through, and the scenes use it.

Tint must not disturb anything drawn at full opacity, since banners go through the same Pen. It multiplies the alpha by `opacity`, adds 0.5 and truncates. With `opacity` 1, an alpha of 170 becomes 170.5 and then 170 again, and 255 stays 255. Every possible alpha is a whole number below 256, which a float represents exactly, so existing drawings keep their colours bit for bit.

For the opening, the product should arrive rather than just appear. The burger has natural layers, so Piece gives part `i` of `count` its own frame, which starts 0.35 of the product's height too high and transparent, then settles and becomes solid. The layers follow one another from the bottom bun upwards, and the seeds share the frame of the top bun. A can is one object, so it drops in as a single piece.

Piece must also be harmless for every caller that wants a finished product. Product takes `built` with a default of 1, so the strip and the rectangle need no change. With `built` 1 and five parts, the last part gets 1 * 5 - 4, which is exactly 1. Ease returns 1 there, the drop is 0, and the frame equals the one passed in. Earlier parts get larger values, which Ease clamps to 1.

Take the burger brand at `progress` 0.11. Today the whole card is there, button included. With the product complete at 0.22, `built` is about 0.5, so the parts see roughly 2.5, 1.5, 0.5, -0.5 and -1.5. The bottom bun and the patty are in place, the cheese is half transparent and 0.175 of the product's height above its place, and the lettuce and the top bun are still invisible. The name is solid below them.

At `progress` 0.5 the present lines again draw the full card. In the new scheme the position within the claims is 0.15 / 0.4 * 2, about 0.75, so the first claim is showing, three quarters through its time. Its fade value is 0.25 * 0.2 / 0.04, about 1.25, which clamps to fully solid, and the product has drifted to about 45 units right of centre. At 0.77 the poster is halfway through its fade in, so a solid colour has an alpha of about 128. From about 0.79 it is fully solid.

The ends need care. At `progress` 0 the opening is already solid, because only its end fades, so the first frame has the name and the circle rather than an empty card. A `progress` above 1 falls into the poster branch and stays solid. The claim index is capped at the last claim, so a rounding error just below 0.75 cannot read past the array. The exact boundary values give a frame with an empty white card, which is the intended middle of a fade.

I deliberately do not animate the height of any text. Font rendering is probably cached by pixel height, and a name that grows every frame could fill such a cache with sizes used once. Text here only changes alpha, and the product supplies the motion. The claims go through Fit with the same 820 limit as the name, so a longer line shrinks instead of overflowing. They sit at the end of Brand, after the colours, which leaves the existing initialisers in their order.

A test with a recording Painter should pin down that `progress` -1 draws the rating and the button, that 0.1 draws the name but no call to action, and that 0.5 and 0.6 draw different claims. It should also check that 1 draws the call to action at full alpha. The sample label and the notice should be found at each of those values. For the banner layouts, comparing the recorded shapes and colours with the present ones would confirm that the default opacity and the default `built` change nothing.

@@ -17,6 +17,15 @@
 constexpr Color kGrey{110, 110, 128, 255};
 constexpr Color kBadge{255, 204, 0, 255};
 constexpr Color kStar{255, 176, 0, 255};
+
+// A video's progress at the end of its opening and of its claims; the poster has the rest.
+constexpr float kOpeningEnd = 0.35f;
+constexpr float kClaimsEnd = 0.75f;
+// The progress by which the opening has the whole product in place.
+constexpr float kBuiltBy = 0.22f;
+// How much progress a scene takes to fade in or out.
+constexpr float kSceneFade = 0.04f;
+constexpr int kClaims = 2;
 
 // A made-up product per network, so the two are told apart at a glance.
 struct Brand {
@@ -26,13 +35,16 @@
     Color primary;    // the background
     Color secondary;  // stripes and accents
     Color button;     // the call to action
+    const char* claims[kClaims];  // what a video says between its opening and its poster
 };
 
 const Brand& BrandOf(Network n) {
     static const Brand first{"FIZZ POP",          "Sparkling lemon soda", "GET IT NOW",
-                             {255, 72, 140, 255}, {255, 214, 64, 255},    {36, 190, 110, 255}};
+                             {255, 72, 140, 255}, {255, 214, 64, 255},    {36, 190, 110, 255},
+                             {"Bursting with bubbles", "Best served ice cold"}};
     static const Brand second{"MEGA MUNCH",        "Burgers with extra cheese", "ORDER NOW",
-                              {24, 170, 200, 255}, {255, 150, 40, 255},         {232, 64, 52, 255}};
+                              {24, 170, 200, 255}, {255, 150, 40, 255},         {232, 64, 52, 255},
+                              {"Stacked up fresh", "Twice the cheese"}};
     return n == Network::First ? first : second;
 }
 
@@ -41,14 +53,28 @@
     Painter& p;
     Vec2 c;
     float u;
+    float opacity = 1;  // scales the alpha of every colour drawn with this pen
     Vec2 At(float x, float y) const { return c + Vec2{x, y} * u; }
+    // A frame inside this one: centred on (x, y), its unit `size` of this one's, and fainter
+    // by `fade`.
+    Pen In(float x, float y, float size, float fade = 1) const {
+        return {p, At(x, y), u * size, opacity * fade};
+    }
+    Color Tint(Color col) const {
+        const float alpha = static_cast<float>(col.a) * opacity;
+        return col.WithAlpha(static_cast<unsigned char>(alpha + 0.5f));
+    }
     void Rect(float x, float y, float w, float h, Color col, float r = 0) const {
-        p.Rect(At(x, y), Vec2{w, h} * u, 0, col, r * u);
-    }
-    void Circle(float x, float y, float r, Color col) const { p.Circle(At(x, y), r * u, col); }
+        p.Rect(At(x, y), Vec2{w, h} * u, 0, Tint(col), r * u);
+    }
+    void Circle(float x, float y, float r, Color col) const {
+        p.Circle(At(x, y), r * u, Tint(col));
+    }
+    // The points are in pixels, as At gives them.
+    void Polygon(const std::vector<Vec2>& pts, Color col) const { p.Polygon(pts, Tint(col)); }
     void Text(const std::string& s, float x, float y, float h, Color col,
               TextAlign a = TextAlign::Center) const {
-        p.Text(s, At(x, y), h * u, col, a);
+        p.Text(s, At(x, y), h * u, Tint(col), a);
     }
     // Text no wider than `maxWidth`: shrunk to fit when it would overflow.
     void Fit(const std::string& s, float x, float y, float h, float maxWidth, Color col,
@@ -56,7 +82,7 @@
         float px = h * u;
         float w = p.TextWidth(s, px);
         if (w > maxWidth * u && w > 0) px *= maxWidth * u / w;
-        p.Text(s, At(x, y), px, col, a);
+        p.Text(s, At(x, y), px, Tint(col), a);
     }
 };
 
@@ -67,7 +93,7 @@
         float rr = (i % 2 == 0 ? r : r * 0.45f) * pen.u;
         pts.push_back(pen.At(x, y) + Vec2{std::cos(a), std::sin(a)} * rr);
     }
-    pen.p.Polygon(pts, col);
+    pen.Polygon(pts, col);
 }
 
 // A soda can with a lemon on it and bubbles rising, in a box of height 1 around (0, 0).
@@ -88,30 +114,47 @@
     pen.Rect(0.04f, 0.33f, 0.1f, 0.04f, {60, 170, 70, 255}, 0.02f);
 }
 
-// A burger with sesame seeds and a sparkle, in a box of height 1 around (0, 0).
-void Burger(const Pen& pen, const Brand& b, float t) {
+// From 0 to 1 with a soft start and end; 0 before that and 1 after it.
+float Ease(float v) {
+    v = Clamp01(v);
+    return v * v * (3 - 2 * v);
+}
+
+// The frame of part `i` of the `count` that a product is made of. The parts drop into place and
+// fade in one after the other as `built` goes from 0 to 1; at 1 each frame is `pen` itself.
+Pen Piece(const Pen& pen, int i, int count, float built) {
+    float k = Ease(built * static_cast<float>(count) - static_cast<float>(i));
+    return pen.In(0, 0.35f * (1 - k), 1, k);
+}
+
+// A burger with sesame seeds and a sparkle, in a box of height 1 around (0, 0). Its layers
+// arrive from the bottom one up as `built` goes from 0 to 1.
+void Burger(const Pen& pen, const Brand& b, float t, float built) {
     constexpr Color bun{236, 160, 64, 255}, patty{110, 62, 36, 255}, lettuce{96, 196, 72, 255},
         cheese{255, 210, 60, 255};
-    pen.Rect(0, -0.3f, 0.9f, 0.2f, bun, 0.09f);
-    pen.Rect(0, -0.14f, 0.94f, 0.18f, patty, 0.09f);
-    pen.p.Polygon({pen.At(-0.46f, -0.02f), pen.At(0.46f, -0.02f), pen.At(0.2f, -0.16f),
-                   pen.At(-0.1f, -0.05f)},
+    Piece(pen, 0, 5, built).Rect(0, -0.3f, 0.9f, 0.2f, bun, 0.09f);
+    Piece(pen, 1, 5, built).Rect(0, -0.14f, 0.94f, 0.18f, patty, 0.09f);
+    const Pen slice = Piece(pen, 2, 5, built);
+    slice.Polygon({slice.At(-0.46f, -0.02f), slice.At(0.46f, -0.02f), slice.At(0.2f, -0.16f),
+                   slice.At(-0.1f, -0.05f)},
                   cheese);
-    pen.Rect(0, 0.02f, 0.98f, 0.07f, lettuce, 0.035f);
-    pen.Rect(0, 0.2f, 0.92f, 0.34f, bun, 0.17f);
+    Piece(pen, 3, 5, built).Rect(0, 0.02f, 0.98f, 0.07f, lettuce, 0.035f);
+    const Pen top = Piece(pen, 4, 5, built);
+    top.Rect(0, 0.2f, 0.92f, 0.34f, bun, 0.17f);
     for (int i = 0; i < 6; ++i)
-        pen.Circle(-0.3f + 0.12f * static_cast<float>(i), 0.24f + 0.05f * static_cast<float>(i % 2),
+        top.Circle(-0.3f + 0.12f * static_cast<float>(i), 0.24f + 0.05f * static_cast<float>(i % 2),
                    0.022f, {255, 244, 214, 255});
     float twinkle = 0.5f + 0.5f * std::sin(t * 5.0f);
     Star(pen, 0.5f, 0.42f, 0.06f + 0.04f * twinkle, kWhite.WithAlpha(230));
     Star(pen, -0.52f, 0.3f, 0.04f + 0.03f * (1 - twinkle), b.secondary);
 }
 
-void Product(const Pen& pen, Network n, float t) {
+// The network's product; below 1, `built` says how far it has come into place (see Piece).
+void Product(const Pen& pen, Network n, float t, float built = 1) {
     if (n == Network::First)
-        Can(pen, BrandOf(n), t);
+        Can(Piece(pen, 0, 1, built), BrandOf(n), t);
     else
-        Burger(pen, BrandOf(n), t);
+        Burger(pen, BrandOf(n), t, built);
 }
 
 void Badge(const Pen& pen, float x, float y, float h, const std::string& text) {
@@ -123,6 +166,57 @@
 void Rating(const Pen& pen, float x, float y, float r) {
     for (int i = 0; i < 5; ++i) Star(pen, x + static_cast<float>(i - 2) * r * 2.3f, y, r, kStar);
     pen.Text("4.9", x + r * 7.4f, y, r * 1.6f, kGrey, TextAlign::Left);
+}
+
+// What a still advert shows and a video ends on. Like the scenes below, it is drawn on the
+// white card of FullScreen, in the same units.
+void Poster(const Pen& pen, Network n, float t) {
+    const Brand& b = BrandOf(n);
+    pen.Circle(0, 330, 330, b.secondary.WithAlpha(90));
+    Product(pen.In(0, 330, 560), n, t);
+    pen.Fit(b.name, 0, -110, 130, 820, b.primary);
+    pen.Fit(b.tagline, 0, -215, 56, 820, kGrey);
+    Rating(pen, -40, -310, 26);
+    pen.Rect(0, -470, 620, 150, b.button, 75);
+    pen.Text(b.action, 0, -470, 64, kWhite);
+}
+
+// A video's first scene: the product comes into place above its name.
+void Opening(const Pen& pen, Network n, float progress, float t) {
+    const Brand& b = BrandOf(n);
+    pen.Circle(0, 100, 380, b.secondary.WithAlpha(90));
+    Product(pen.In(0, 100, 640), n, t, progress / kBuiltBy);
+    pen.Fit(b.name, 0, -400, 150, 820, b.primary);
+}
+
+// Claim `i` of a video on a band under the drifting product; `along` goes from 0 to 1 while
+// the claim is shown.
+void Claim(const Pen& pen, Network n, int i, float along, float t) {
+    const Brand& b = BrandOf(n);
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;  // every other claim drifts the other way
+    pen.Fit(b.name, 0, 540, 90, 820, b.primary);
+    Product(pen.In(side * Lerp(-90, 90, along), 130, 520), n, t);
+    pen.Rect(0, -340, 900, 200, b.secondary);
+    pen.Fit(b.claims[i], 0, -340, 90, 820, kInk);
+}
+
+// The scene that a video shows at `progress`. One fades out to the white card before the next
+// fades in; the opening is there at once and the poster stays.
+void VideoScene(const Pen& pen, Network n, float progress, float t) {
+    if (progress < kOpeningEnd) {
+        const float fade = Ease((kOpeningEnd - progress) / kSceneFade);
+        return Opening(pen.In(0, 0, 1, fade), n, progress, t);
+    }
+    if (progress >= kClaimsEnd) {
+        const float fade = Ease((progress - kClaimsEnd) / kSceneFade);
+        return Poster(pen.In(0, 0, 1, fade), n, t);
+    }
+    const float span = (kClaimsEnd - kOpeningEnd) / static_cast<float>(kClaims);
+    const float at = (progress - kOpeningEnd) / span;
+    const int i = std::min(static_cast<int>(at), kClaims - 1);
+    const float along = at - static_cast<float>(i);
+    const float fade = Ease(std::min(along, 1 - along) * span / kSceneFade);
+    Claim(pen.In(0, 0, 1, fade), n, i, along, t);
 }
 
 // Full screen, in reference units (1080 x 1920 fits inside) around the screen's centre; the
@@ -143,13 +237,10 @@
     // In the top-left corner, level with the close button in the other one, whatever the shape.
     Badge(pen, safeTopLeft.x + 40, safeTopLeft.y - 80, 70, "SAMPLE AD");
     pen.Rect(0, -20, 900, 1340, kWhite, 70);
-    pen.Circle(0, 330, 330, b.secondary.WithAlpha(90));
-    Product(Pen{pen.p, pen.At(0, 330), pen.u * 560}, n, t);
-    pen.Fit(b.name, 0, -110, 130, 820, b.primary);
-    pen.Fit(b.tagline, 0, -215, 56, 820, kGrey);
-    Rating(pen, -40, -310, 26);
-    pen.Rect(0, -470, 620, 150, b.button, 75);
-    pen.Text(b.action, 0, -470, 64, kWhite);
+    if (progress >= 0)
+        VideoScene(pen, n, progress, t);
+    else
+        Poster(pen, n, t);
     pen.Text("A sample advert of a simulated ad network", 0, -620, 32, kGrey);
     if (progress >= 0) {
         pen.Rect(0, -860, 900, 22, kWhite.WithAlpha(120), 11);
